On maps without a tile grid, the pieces thrown by death cues pass straight through the arena's outer walls. Only the ground plane stops them, although the simulation's flat arena has four walls as well. A piece thrown near the edge therefore slides out of the arena and comes to ground beyond it. Debris thrown inside such an arena should meet the walls just as it meets the ground: it bounces while it has bounces left, and otherwise it goes. A piece that clears the top of a wall should still land outside. Maps with a tile grid must behave as before.

`step_debris` asks one question per segment: where does the piece first hit something within `v`, the length of the path `d`? With a grid, `grid->ray_impact` answers it. Without one, `ground_impact` answers it, and that function knows only the plane y = 0. For a piece that is not already under the plane, it returns `std::nullopt` for any direction whose `u.y` is not negative, and for a falling piece it considers nothing but the height. When there is no hit, the loop adds the whole of `d` to `at.translation`, whatever lies in between.

That is wrong for a map without a grid, because such a map is not an endless plain. The simulation describes it through `sim::flat_arena_ray_impact`: a floor at y = 0 that is met only going down, and four walls at x and z of plus and minus 29.5, from height 0 to 6. Debris is the odd one out, since it respects the floor and ignores the walls.

Take a piece at (29, 2, 0) with velocity (12, 0, 0), no gravity and a step of 0.1 seconds. The path `d` is (1.2, 0, 0), so `v` is 1.2 and `u` is (1, 0, 0). Today `ground_impact` returns nothing because `u.y` is 0, and the piece ends the step at x = 30.2, outside the wall. With the walls taken into account, the same call gets a hit at distance 0.5 with a normal pointing back along -x. The code after the lookup should then treat it like any other hit with a normal, which probably means a bounce if one is left and removal if not.

The simplest fix would be to call `flat_arena_ray_impact` in place of `ground_impact`, but I don't want to hand the floor over. `ground_impact` has a rule of its own: a piece already below y = 0 gets a hit at distance 0 with a zero normal, so that it cannot bounce. It also has no outer limit, which matters for pieces that leave over a wall. I can't assume the simulation's function agrees on either point, so the ground stays where it is and I take only the walls from the simulation. Writing 29.5 and 6 into this file is the other option, but those numbers would then live in two places and could drift apart.

So a small helper, `wall_impact`, calls the simulation's function and keeps only real wall hits. The floor's normal points up, so a nonzero `n.y` rules the floor out. The second condition requires the dot product of `n` and `u` to be negative, meaning that the piece is moving against the face. This also discards the zero normal that the function gives for a ray that is not finite, so such a ray gets the answer it gets today. It likewise discards a wall whose normal points the same way as the piece moves, where a bounce would make no sense. Dropping a floor hit loses no wall, because the function answers with the first impact, so a wall would have to lie beyond that floor hit.

A second helper, `flat_impact`, picks the nearer of the two hits, and order matters close to a corner. Consider a piece at (29.4, 0.1, 0) with a path of (0.3, -0.4, 0), so `v` is 0.5 and `u` is (0.6, -0.8, 0). The ground is met at distance 0.125, where x is 29.475, while the wall would be met at about 0.167. The ground has to win, and the wall is then left for a later segment of the same step. If the distances are equal, the ground wins as well, which keeps the immediate hit for a piece under the floor.

Height needs no special handling. A piece at y = 7 moving level past x = 29.5 is above the wall, so neither lookup reports a hit and it flies on as it does now. Once it falls outside, `ground_impact` still catches it there, because that plane has no edge. I'll say so in its comment, since it is now a deliberate property.

The grid branch of the conditional keeps its exact call, so tiled arenas are unaffected. In `tick_death_debris` the null `grid` pointer now stands for the flat arena rather than bare ground, which deserves a short comment, and the description at the top of the file needs correcting. I also include the header that declares `flat_arena_ray_impact` directly instead of relying on another header to bring it in.

Tests should pass a null grid and pin the first example: with bounces available the piece stays inside 29.5 and its x velocity turns negative, and without bounces `step_debris` returns false. Other cases worth having are a wall on the z axis, the corner path where the ground comes first, and a piece above height 6 that crosses and later meets the ground outside. A piece that starts below y = 0 beside a wall should still go at once.

@@ -1,14 +1,17 @@
 /*
  * Moves each thrown piece once per fixed step as a series of straight segments, one for each
  * impact within the step. step_debris works on copies of the transform and motion, and
- * tick_death_debris either writes them back or despawns the piece. Without a tile grid the plane y
- * = 0 stands in as the ground.
+ * tick_death_debris either writes them back or despawns the piece. Without a tile grid the piece
+ * meets the flat arena instead: the plane y = 0 as the ground, and the four walls that the
+ * simulation puts around it.
  */
 #include "client/effects/vfx/debris.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+#include "sim/map/tile_grid.hpp"
 
 namespace brindlemar::client::vfx {
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Where a moving piece meets the ground plane y = 0, if within `reach`. A piece already under it
-// meets it at once with no normal, so it cannot bounce.
+// meets it at once with no normal, so it cannot bounce. The plane has no edge: a piece that flew
+// over a wall of the flat arena still lands outside.
 std::optional<sim::RayHit> ground_impact(Vec3 from, Vec3 u, float reach) {
   if (from.y < 0.0f) return sim::RayHit{sim::TerrainSurface::axis_face(Vec3(0.0f)), 0.0f};
   if (!(u.y < 0.0f)) return std::nullopt;
@@ -26,6 +30,31 @@
   const float distance = from.y / -u.y;
   if (!(distance <= reach)) return std::nullopt;
   return sim::RayHit{sim::TerrainSurface::axis_face(Vec3(0.0f, 1.0f, 0.0f)), distance};
+}
+
+// Where a moving piece meets a wall of the flat arena, if within `reach`. The floor is left to
+// ground_impact, which has its own rule for a piece that starts under it.
+std::optional<sim::RayHit> wall_impact(Vec3 from, Vec3 u, float reach) {
+  const std::optional<sim::RayHit> hit = sim::flat_arena_ray_impact(from, u, reach);
+  if (!hit) return std::nullopt;
+  const Vec3 n = hit->surface.normal;
+  // The floor was met first, so no wall stands before it.
+  if (n.y != 0.0f) return std::nullopt;
+  // A piece bounces only off a face it moves against. This also drops the zero normal that a ray
+  // which is not finite gets.
+  if (!(glm::dot(n, u) < 0.0f)) return std::nullopt;
+  return hit;
+}
+
+// The first impact on a map without a tile grid. Near a corner both can lie within one segment: for
+// a ground hit at 0.125 and a wall hit at 0.167 the ground comes first, and the next segment finds
+// the wall.
+std::optional<sim::RayHit> flat_impact(Vec3 from, Vec3 u, float reach) {
+  const std::optional<sim::RayHit> ground = ground_impact(from, u, reach);
+  const std::optional<sim::RayHit> wall = wall_impact(from, u, reach);
+  if (!wall) return ground;
+  if (ground && ground->distance <= wall->distance) return ground;
+  return wall;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
     // A piece at rest (no speed and no gravity) has nowhere to go this step.
     if (!(v > 0.0f)) break;
     const Vec3 u = d / v;
-    const std::optional<sim::RayHit> hit = grid ? grid->ray_impact(at.translation, u, v) : ground_impact(at.translation, u, v);
+    const std::optional<sim::RayHit> hit = grid ? grid->ray_impact(at.translation, u, v) : flat_impact(at.translation, u, v);
     if (!hit) {
       at.translation += d;
       break;
@@ -67,6 +96,7 @@
 void tick_death_debris(ecs::Commands commands, ecs::Res<engine::app::Time<engine::app::Fixed>> time,
                        ecs::Res<sim::MapDef> map, ecs::Query<DebrisPiece> pieces) {
   const float dt = time->timestep_secs();
+  // Null stands for the flat arena, with its ground and walls.
   const sim::TileGrid* grid = map->grid ? &*map->grid : nullptr;
   for (auto p : pieces) {
     engine::scene::Transform at = p.transform.read();
